The CMPCView2 tests cover a container that releases the control from inside an event, but not one that changes its connections there. A container may disconnect a sink, or connect another, while its select handler is still running, and a mistake here would lose or misdirect events. Please add coverage for this using a click and a double click. A sink that disconnects itself during the select gets that event and no later one. A sink connected at that moment gets what follows, but not the select itself. A sink that stays connected throughout misses nothing.

The recording `Sink` has one way to misbehave during an event: with `failSelect` set, `OnSelectChannel` throws before it logs. Otherwise it appends one line of text and returns. The opening comment of the file names one more case of a sink acting on the control during a call, namely a sink that drops the control altogether. Changing the set of connected sinks from inside a handler is a different operation, and `Sink` has no means of doing it.

The behaviour is worth pinning down because the connection point promises it. `ConnectionPoint::Fire` walks the vector returned by `Sinks()`, which is a copy, so a sink may advise or unadvise while it is being called. If somebody later made `Fire` walk the live list to save the copy, an unadvise in the middle of the loop could skip the next sink or invalidate the iteration. An advise could also deliver the current event to a sink that has only just connected. Containers of the view would notice either one as missing or surplus events.

The smallest extension is a `std::function<void()>` member on `Sink`, called `onSelect`, which `OnSelectChannel` runs after it has logged. The alternative is a local sink class inside the new test. That class would have to implement every method of `_IMPCView2Events` again, and it would also need its own log. Since the test is about which events arrive and in what order, reusing the log that `Sink` already keeps is the better fit. The member needs `<functional>`, which I include directly.

The order inside `OnSelectChannel` matters. The throw stays first, so a sink with `failSelect` set neither logs nor runs the handler. After that comes the log entry, then the handler, so the log already holds the select when the connections change. For channel 3 with both options unset, the present code appends "select 3" and returns `S_OK`, and the new code does the same because an empty `onSelect` is skipped. With `onSelect` set, the same call appends "select 3", runs the handler, and then returns the result of `Add`.

The new test uses three sinks. `leaving` is advised first and `staying` second, so the disconnection happens while `staying` still waits for its turn. That order is the one that would expose a skipped sink. `joining` is created up front but advised only from the handler of `leaving`, right after that sink has disconnected itself. The handler captures the locals by reference, which is safe because the test keeps the control and all three sinks alive while the clicks are sent.

For input I use a click followed by a double click at (600, 450) in an 800 by 600 widget after `ChangeScreenMode(1)`. That point is in the lower right quarter, which is window 3 when four windows are counted by rows from 0. I expect the select to be the first event and "exclusive 3 1" the last. What the view fires between them I would rather not spell out, because the mouse events there are not the subject of this test.

The expectations therefore compare the logs with each other. The log of `leaving` must be exactly the single entry "select 3", which shows both that it got the event and that nothing reached it afterwards. The log of `staying` must start with "select 3" and end with "exclusive 3 1". The log of `joining` must equal the log of `staying` without its first entry. If `staying` held "select 3", some mouse event and "exclusive 3 1", then `joining` would have to hold just the last two. This catches a select delivered too early as well as any later event that gets lost.

Finally, the cookie that `joining` receives inside the event has to be a working one, so the test unadvises with it and expects `S_OK`. The two calls made within the handler are checked in the same way. The opening comment should mention connecting and disconnecting during a call too, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the view control as a container would: it is created through COM, its Qt widget is
  * fetched through a second interface, and mouse input is sent to that widget while sinks record
  * the events that come back. The control and its widget can end in either order, and the tests
- * cover both, along with a sink that drops the control while it is being called. The widget has to
- * be shown and exposed before the clicks are sent.
+ * cover both, along with a sink that drops the control while it is being called and one that
+ * changes the connections then. The widget has to be shown and exposed before the clicks are sent.
  */
 #include "tovik/view/CMPCView2.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +33,14 @@
     // When set, OnSelectChannel throws before it logs, which stands for a container whose handler
     // fails.
     bool failSelect = false;
+    // When set, OnSelectChannel runs it after it logs, while the event is still being delivered.
+    std::function<void()> onSelect;
 
     HRESULT OnSelectChannel(long ch) override {
         if (failSelect) throw std::runtime_error("sink failed");
-        return Add("select " + std::to_string(ch));
+        const HRESULT hr = Add("select " + std::to_string(ch));
+        if (onSelect) onSelect();
+        return hr;
     }
     HRESULT OnDeselectChannel(long ch) override { return Add("deselect " + std::to_string(ch)); }
     HRESULT OnExclusive(long ch, long mode) override {
@@ -134,6 +139,44 @@
     qt.reset();
     view.reset();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(CMPCView2, SinksMayConnectAndDisconnectFromInsideAnEvent) {
+    ComPtr<IMPCView2> view;
+    ASSERT_EQ(platform::CoCreateInstance(CLSID_CMPCView2, nullptr, IID_IMPCView2, view.put_void()), S_OK);
+    ComPtr<IQtWidget> qt;
+    ASSERT_EQ(view.As(&qt), S_OK);
+    QWidget* widget = qt->widget();
+    ASSERT_NE(widget, nullptr);
+    widget->resize(800, 600);
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+
+    // The leaving sink is advised first, so the connections change while the staying one still
+    // waits for the same event.
+    ComPtr<Sink> leaving = platform::MakeComObject<Sink>();
+    ComPtr<Sink> staying = platform::MakeComObject<Sink>();
+    ComPtr<Sink> joining = platform::MakeComObject<Sink>();
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    leaving->onSelect = [&] {
+        EXPECT_EQ(platform::UnadviseSink(view.get(), DIID__IMPCView2Events, c1), S_OK);
+        EXPECT_EQ(platform::AdviseSink(view.get(), DIID__IMPCView2Events, joining.get(), &c3), S_OK);
+    };
+    ASSERT_EQ(platform::AdviseSink(view.get(), DIID__IMPCView2Events, leaving.get(), &c1), S_OK);
+    ASSERT_EQ(platform::AdviseSink(view.get(), DIID__IMPCView2Events, staying.get(), &c2), S_OK);
+
+    EXPECT_EQ(view->ChangeScreenMode(1), S_OK);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(600, 450));
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(600, 450));
+
+    EXPECT_EQ(leaving->log, std::vector<std::string>{"select 3"});
+    ASSERT_FALSE(staying->log.empty());
+    EXPECT_EQ(staying->log.front(), "select 3");
+    EXPECT_EQ(staying->log.back(), "exclusive 3 1");
+    // The new sink misses the event it was connected in and gets every later one.
+    const std::vector<std::string> afterSelect(staying->log.begin() + 1, staying->log.end());
+    EXPECT_EQ(joining->log, afterSelect);
+    EXPECT_EQ(platform::UnadviseSink(view.get(), DIID__IMPCView2Events, c3), S_OK);
 }
 
 TEST(CMPCView2, FailsCleanlyOnceTheContainerDeletedTheWidget) {
